When the battle interface comes up incomplete, nothing says why. An unreadable layout file, one without its "Interface" tag or with too few parts, a texture name that finds nothing, a bar lacking a texture and a missing "gui-num" all pass silently. Each should leave a short line in the debug console, without flooding it when many textures are missing. The per-frame text console output covers just Luna's potion leaves and scrolls its own first lines away. It should also show the opening sequence, support pages, support bars and fighter menus, and fit the grid. The potion lines keep their wording but lose the blank rows and repeated separators.

The interface is built from a layout file, and almost everything that can go wrong while reading it is silent. `LoadLayout` returns false both when `doc.LoadFile` fails and when there is no "Interface" tag, and `Create` calls `LoadLayout(kLayoutFile)` without looking at the result. The sole message in that function concerns extra parts, which is probably the least harmful of these cases. A developer who sees an empty battle screen has no hint which of the two failures occurred.

Textures have the same problem on a smaller scale. Both texture fields of a part are filled with `FindTexture`, which gives null when the resource is not found. A tag without a `TextureName` also ends up as null, because the default "Unknown" normally finds nothing. So a part that is meant to have no picture and a part whose picture has a misspelt name look identical afterwards. The only moment when the two can be told apart is while the tag is being read, since the name is not stored in the part.

That decides where the texture check belongs. I considered scanning the finished part table in `Create`, but by then the name is gone, and pivot parts without a picture would probably be reported as faults. A small helper, `FindPartTexture`, reads the name, looks it up exactly as today and prints only when a real name finds nothing. It still passes "Unknown" to `FindTexture`, so the pointer stored in the part is the same as before in every case.

Take part 123 with the texture name `border_a`, where the texture group has no such resource. At present `m_pTexture` becomes null and nothing is printed. With the helper it still becomes null, but the debug console receives "Combat GUI part 123: no texture border_a". If the same tag has no `TextureName2`, the second lookup yields "Unknown" and prints nothing, which is right because the layout asked for no second picture.

The part number needs a little care. The loop takes its part before it reaches the texture lines, and `index` has been advanced by then, so the number to print is `index - 1`. This matters because the layout is addressed by position, and a message that is off by one would send the reader to the wrong tag.

The volume of output is the next concern. The debug console keeps 128 lines, and a layout of 145 parts with two texture names each could produce more than that, for example when a tool loads the layout without the matching resource list. I therefore print at most 8 texture lines per load and, if there are more, a total. With 20 missing names the console gets eight individual lines followed by "20 textures not found" after the file name. With three missing names it gets three lines and no total, since the total would add nothing.

The console also cuts each line at 63 characters, and the layout path already takes 35 of them. That is why the messages that begin with the file name are terse: "layout not read", "no Interface tag", "only 140 of 145 parts". A longer sentence explaining the consequence would lose its end in the stored line. The existing message about extra parts keeps its text and still comes last, so anything that looks at the latest line after an oversized layout finds what it finds now.

A layout that is too short deserves its own line. Parts that the file does not reach simply stay empty, and `LoadLayout` still returns true. Comparing `index` with `kParts` after the loop catches this, including an "Interface" tag with no children, which gives "only 0 of 145 parts". Both return values of `LoadLayout` stay as they are, because a short file counts as loaded today and callers may depend on that.

The bars need one more message, because the consequence of a missing texture is not obvious there. `CGlowBar` draws nothing unless it has both textures, so a lost border picture also hides the fill. In `CreateBars` I give each row a readable name and report a bar whose part lacks either texture. The check applies only when the part has a width above zero. After a failed load all six bars have default parts, and six more lines would bury the one that explains the cause.

The level numbers are similar. `Create` passes `FindTexture("gui-num")` straight to the fighter widgets, and their interface accepts null and then draws no numbers. I look the texture up first, print a line if it is null, and pass the same pointer on. Without widgets the lookup is still skipped, so an interface used without them prints nothing about digits.

The second half is `PrintDiagnostics`. It prints four messages for each of four leaves, and every message has a line feed at both ends, which makes 32 line feeds. The text console has 24 rows, so the output scrolls itself. The loop begins with leaf 3, and with the cursor starting on row 2 all the lines of that leaf have left the grid by the end of the frame. The information is produced every frame and can never be read.

I keep the wording of the three potion messages and give each one just a trailing line feed, which brings them to 12 rows. The separator is printed once instead of after every leaf. That leaves room for what is missing: one row for the sequence, one for the six slide factors, and two rows for each side with its page, menu states, support bar and energy. The total is 19 rows. From row 2 there is room for 21 before the last line feed scrolls the grid, and I record this limit in a comment, because the next person to add a row needs it. Folding each leaf into a single row would be shorter still, but it would break the existing wording for no need.

The new rows show states that are otherwise hard to distinguish. An interface that is created but never told to open shows "opening, step: none", whereas one that is sliding shows the step and its elapsed time. A page change that waits for the old menu shows, for instance, "page: main (disappearing), next: buffs". The state names come from small tables indexed by the state constants, and the page names from a switch. Support bars and leaf menus use the same four numbers, so one table serves both, and the longest row stays under 80 columns.

A test should load a missing file and one without "Interface", and check that both still return false and that each leaves its own line. It should load a layout with more than eight unknown names and check for eight texture lines plus the total, and a tag without texture names should produce no texture line. For the live output, one `Update` on a created interface should leave the renderable line of potion leaf 3 and the buff count line of leaf 0 in the grid together. Tools and benchmarks that call `LoadLayout` directly will see the new lines too, since the debug console echoes to standard output, and that is useful there as well.

@@ -76,6 +76,38 @@
   return res ? res->m_pTexture : nullptr;
 }
 
+// Lines about single textures printed per layout. Without the right resource list every name
+// fails, and a line for each would push everything else out of the debug console.
+constexpr int kMaxTextureLines = 8;
+
+// The texture that a layout tag names in the given attribute. Many parts have no picture at all,
+// so only a name that finds nothing is counted in missing and reported.
+CTexture* FindPartTexture(const CXMLTag& tag, const char* attribute, int part, int* missing) {
+  const char* name = tag.GetString(attribute, "Unknown");
+  CTexture* texture = FindTexture(name);
+  if (!texture && std::strcmp(name, "Unknown") != 0) {
+    if (*missing < kMaxTextureLines)
+      GetDebugConsole()->Printf("Combat GUI part %d: no texture %s", part, name);
+    ++*missing;
+  }
+  return texture;
+}
+
+// Names for PrintDiagnostics, indexed by the STATE_ constants of CCombatGUI.
+const char* const kSequenceNames[4] = {"closed", "open", "opening", "closing"};
+// Support bars and leaf menus number their states alike, so one table serves both.
+const char* const kVisibilityNames[4] = {"hidden", "shown", "appearing", "disappearing"};
+
+const char* PageName(int page) {
+  switch (page) {
+    case CCombatGUI::PAGE_MAIN: return "main";
+    case CCombatGUI::PAGE_BUFFS: return "buffs";
+    case CCombatGUI::PAGE_DEBUFFS: return "debuffs";
+    case CCombatGUI::PAGE_POTIONS: return "potions";
+    default: return "none";
+  }
+}
+
 // All counts of the slots below 1, or the fighter carries every one of them.
 bool NoneLeft(const SCombatGUIStatus& counts, const SCombatGUIStatus& carrier, int first) {
   // The stock and the carrier may be two different fighters: a debuff is counted on the one who
@@ -169,12 +201,18 @@
   for (SCombatGUIPart& part : m_aParts)
     part = SCombatGUIPart();
   CXMLDocument doc;
-  if (!doc.LoadFile(fileName, true))
+  // The debug console cuts lines at 63 characters and the path takes up to half of that, so the
+  // messages of this function are kept short.
+  if (!doc.LoadFile(fileName, true)) {
+    GetDebugConsole()->Printf("%s: layout not read", fileName);
     return false;
+  }
   const CXMLTag* root = doc.GetTag("Interface");
-  if (!root)
+  if (!root) {
+    GetDebugConsole()->Printf("%s: no Interface tag", fileName);
     return false;
-  int index = 0, ignored = 0;
+  }
+  int index = 0, ignored = 0, missing = 0;
   for (CXMLTagList::Node* n = root->GetChildren().GetNext(nullptr); n; n = n->next) {
     // Tags beyond the array are only counted, for the message at the end, and never written.
     if (index >= kParts) {
@@ -189,9 +227,16 @@
     part.m_fHeight = tag->GetFloat("Height", 0);
     part.m_iHAlignment = ParseCombatGUIAlignment(tag->GetString("HAlignment", "Unknown"));
     part.m_iVAlignment = ParseCombatGUIAlignment(tag->GetString("VAlignment", "Unknown"));
-    part.m_pTexture = FindTexture(tag->GetString("TextureName", "Unknown"));
-    part.m_pTexture2 = FindTexture(tag->GetString("TextureName2", "Unknown"));
-  }
+    // The index has moved on already, so the number of this part is one less.
+    part.m_pTexture = FindPartTexture(*tag, "TextureName", index - 1, &missing);
+    part.m_pTexture2 = FindPartTexture(*tag, "TextureName2", index - 1, &missing);
+  }
+  // The total is worth a line only when some of the textures were not named above.
+  if (missing > kMaxTextureLines)
+    GetDebugConsole()->Printf("%s: %d textures not found", fileName, missing);
+  // The parts behind the last tag stay empty, which still counts as loaded.
+  if (index < kParts)
+    GetDebugConsole()->Printf("%s: only %d of %d parts", fileName, index, kParts);
   if (ignored > 0)
     GetDebugConsole()->Printf("%s: %d extra parts ignored", fileName, ignored);
   return true;
@@ -202,8 +247,13 @@
   // nothing if the interface was not created.
   Destroy();
   LoadLayout(kLayoutFile);
-  if (m_pFighterWidgets)
-    m_pFighterWidgets->Create(*this, FindTexture("gui-num"));
+  if (m_pFighterWidgets) {
+    // The widgets accept null and then draw no level numbers.
+    CTexture* digits = FindTexture("gui-num");
+    if (!digits)
+      GetDebugConsole()->Print("Combat GUI: no texture gui-num, no level numbers");
+    m_pFighterWidgets->Create(*this, digits);
+  }
   // Bars and menus copy sizes, positions and textures out of m_aParts, so both calls must come
   // after LoadLayout.
   CreateBars();
@@ -236,12 +286,16 @@
     int part;
     bool left;
     bool glow;
+    const char* name;  // for the debug console
   };
   // The row number becomes the index in m_apBars, which the rest of the class addresses through
   // the BAR_ constants. Reorder both together.
-  static const SBarSetup kBars[6] = {{PART_PET_HEALTH, true, false},   {PART_PET_ATTACK, true, true},
-                                     {PART_LUNA_SUPPORT, true, true},  {PART_ENEMY_HEALTH, false, false},
-                                     {PART_ENEMY_ATTACK, false, true}, {PART_MATT_SUPPORT, false, true}};
+  static const SBarSetup kBars[6] = {{PART_PET_HEALTH, true, false, "pet health"},
+                                     {PART_PET_ATTACK, true, true, "pet attack"},
+                                     {PART_LUNA_SUPPORT, true, true, "Luna support"},
+                                     {PART_ENEMY_HEALTH, false, false, "enemy health"},
+                                     {PART_ENEMY_ATTACK, false, true, "enemy attack"},
+                                     {PART_MATT_SUPPORT, false, true, "Matt support"}};
   for (int i = 0; i < 6; ++i) {
     const SCombatGUIPart& part = m_aParts[kBars[i].part];
     CGlowBar* bar = new CGlowBar(part.m_pTexture, part.m_pTexture2, kBars[i].left);
@@ -252,6 +306,10 @@
       bar->SetGlowFadeTime(1.0f);
     }
     m_apBars[i] = bar;
+    // A bar draws nothing unless it has both textures. A part without a width is most likely one
+    // the layout did not fill, and LoadLayout has reported that already.
+    if (part.m_fWidth > 0 && (!part.m_pTexture || !part.m_pTexture2))
+      GetDebugConsole()->Printf("Combat GUI: %s bar lacks a texture, not drawn", kBars[i].name);
   }
 }
 
@@ -657,14 +715,36 @@
 void CCombatGUI::PrintDiagnostics() {
   if (!g_pTextConsole)
     return;
+  // The console has 24 rows of 80 columns and Update puts the cursor on row 2. That leaves room
+  // for 21 lines; any more would scroll the first ones away. These are 19.
+  const char* step = m_bUpperCircleStep   ? "upper circles"
+                     : m_bBorderStep      ? "borders"
+                     : m_bLowerCircleStep ? "lower circles"
+                                          : "none";
+  g_pTextConsole->Printf(" interface: %s, step: %s, %.2f of %.2f s\n", kSequenceNames[m_iState], step,
+                         m_fStepElapsed, m_fStepTime);
+  // Upper circle, upper border and lower circle of each side.
+  g_pTextConsole->Printf(" slides left: %.2f %.2f %.2f, right: %.2f %.2f %.2f\n", m_afSlide[LEFT_UPPER_CIRCLE],
+                         m_afSlide[LEFT_UPPER_BORDER], m_afSlide[LEFT_LOWER_CIRCLE], m_afSlide[RIGHT_UPPER_CIRCLE],
+                         m_afSlide[RIGHT_UPPER_BORDER], m_afSlide[RIGHT_LOWER_CIRCLE]);
+  for (int side = 0; side < 2; ++side) {
+    const SCombatGUIStatus& status = side == SIDE_LUNA ? m_PetStatus : m_EnemyStatus;
+    // The page and the next one differ while UpdatePages waits for the old menu to close.
+    g_pTextConsole->Printf(" %s page: %s (%s), next: %s, support bar: %s\n", side == SIDE_LUNA ? "Luna" : "Matt",
+                           PageName(m_aiPage[side]), kVisibilityNames[GetPageMenuState(side, m_aiPage[side])],
+                           PageName(m_aiRequestedPage[side]), kVisibilityNames[m_aSupportBars[side].m_iState]);
+    g_pTextConsole->Printf(" %s attack menu: %s, defence menu: %s, energy: %d\n", side == 0 ? "pet" : "enemy",
+                           kVisibilityNames[m_apAttack[side]->GetState()],
+                           kVisibilityNames[m_apDefence[side]->GetState()], status.m_iEnergy);
+  }
+  g_pTextConsole->Printf(" ------------------------------- \n");
   const CPotionLeafMenu* potions = m_apPotions[SIDE_LUNA];
   for (int leaf = 3; leaf >= 0; --leaf) {
     // The leaf pointer can be null, which is printed as not enabled.
     const CGUILeaf* l = potions->GetMain().GetLeaf(leaf);
-    g_pTextConsole->Printf("\n potion leaf %d renderable: %d \n", leaf, potions->IsLeafPresent(leaf) ? 1 : 0);
-    g_pTextConsole->Printf("\n potion leaf %d enabled: %d \n", leaf, l && l->IsShown() ? 1 : 0);
-    g_pTextConsole->Printf("\n potion leaf %d buff count: %d \n", leaf, potions->GetCount(leaf));
-    g_pTextConsole->Printf("\n ------------------------------- \n");
+    g_pTextConsole->Printf(" potion leaf %d renderable: %d \n", leaf, potions->IsLeafPresent(leaf) ? 1 : 0);
+    g_pTextConsole->Printf(" potion leaf %d enabled: %d \n", leaf, l && l->IsShown() ? 1 : 0);
+    g_pTextConsole->Printf(" potion leaf %d buff count: %d \n", leaf, potions->GetCount(leaf));
   }
 }
 
